After fetching a whole shop's rests, goods missing from the server's answer get Rest 0 but keep Move and Doc_move from an earlier day, so their local stock is still wrong. Clear those outdated figures and date the rows today; today's figures must stay.

GetAllRests sets Rest to 0 on every row of the local table and then calls StoreRest for the goods the server returned. StoreRestInto treats Move and Doc_move as figures of a single day: when Exp_date is empty or is not today, it zeroes both and writes today's date. Goods missing from the answer never reach StoreRestInto, so the walk changes only their Rest. TZirRests::GetRest adds Move to Rest, and at a fuel station Doc_move too, so an old Move still counts as stock.

Take goods 2 with Rest 8, Move 3 and yesterday's Exp_date, which the server no longer returns. The present lines leave Rest 0, Move 3 and yesterday's date, so Rest + Move gives 3. With the day check in the walk, the row ends with Rest 0, Move 0, Doc_move 0 and today's date, and the sum is 0. If the same row is dated today, Move 3 is kept in both cases, because it belongs to the current day.

I move the day check out of StoreRestInto into a small helper and call it from both places, so there is one rule for when the figures expire. Collecting the ids and calling StoreRest with 0 for each would also work, but it needs a second pass with a Locate and a Post for every goods. The walk already has each row in edit state, so the helper fits before its existing Post. Clearing Move unconditionally would be wrong, because it would discard today's movements.

Goods that the server does return end as before: the walk may now reset their old figures first, and StoreRestInto then finds today's date and only sets Rest. The walk still starts after the server's rows are in memory, so a failed read changes nothing here. A test should pin down an unreturned goods dated yesterday, one with an empty Exp_date, and one dated today whose Move survives.

@@ -68,6 +68,18 @@
     q.Bind("IDDATE", DateParam(platform::Date()));
     q.Execute();
     return q.Next() ? q.Field("Quan").AsDouble() : 0.0;
+}
+
+// Move and Doc_move are figures of a single day. A row dated yesterday with Move 3 ends with
+// Move 0 and today's date, while a row of today keeps both. The row must be in edit state, and
+// the caller posts it.
+void ClearEarlierDay(TZirRests& table, platform::TDateTime today) {
+    const platform::Variant day = table.GetFieldValue("Exp_date");
+    // floor removes a time of day from the stored date before it is compared.
+    if (!day.IsNull() && std::floor(day.AsFloat()) == today) return;
+    table.SetFieldValue("Move", platform::Variant(0.0));
+    table.SetFieldValue("Doc_move", platform::Variant(0.0));
+    table.SetFieldValue("Exp_date", platform::Variant::DateTime(today));
 }
 
 }  // namespace
@@ -136,15 +148,7 @@
     const platform::TDateTime today = platform::Date();
     if (table.Locate("Id", platform::Variant(id))) {
         table.Table().Edit();
-        const platform::Variant day = table.GetFieldValue("Exp_date");
-        // Move and Doc_move are figures of a single day. A row dated yesterday with Move 3 that
-        // receives a rest of 12 ends with Rest 12, Move 0 and today's date, while a row of today
-        // keeps both. floor removes a time of day from the stored date before it is compared.
-        if (day.IsNull() || std::floor(day.AsFloat()) != today) {
-            table.SetFieldValue("Move", platform::Variant(0.0));
-            table.SetFieldValue("Doc_move", platform::Variant(0.0));
-            table.SetFieldValue("Exp_date", platform::Variant::DateTime(today));
-        }
+        ClearEarlierDay(table, today);
         table.SetFieldValue("Rest", platform::Variant(rest));
     } else {
         table.Append();
@@ -375,9 +379,12 @@
                                       AsQuantity(q.Field("QUAN").AsDouble()));
                 // Goods missing from the server's answer must end at 0. If the table holds goods
                 // 1, 2 and 3 and the server returns 1 and 3, goods 2 keeps the 0 written here.
+                // StoreRest never sees goods 2, so its figures of an earlier day go here as well.
+                const platform::TDateTime today = platform::Date();
                 table.ForEachRecord(
                     [&](void*, void*) {
                         table.Table().Edit();
+                        ClearEarlierDay(table, today);
                         table.SetFieldValue("Rest", platform::Variant(0.0));
                         table.Post();
                         return true;
